A modal form that does not set its own position opens wherever the platform puts it, which can be far from the window it belongs to, or in a screen corner when there is no window manager. Such a form should open centred over its visible opener and stay within the available screen area where it fits. Forms that have already chosen a position must keep it.

ShowModal knows both the form and its opener, but it hands pForm to the current ModalShowing without using pOpener for the placement. A plain QWidget window with no explicit position is placed by the window manager, or lands at a default spot when there is none. QDialog centres itself over its parent, but ShowModal takes any QWidget, so that behaviour cannot be relied on here.

I do the placement in ShowModal, just before the call to Show. The alternative is to do it inside BlockingModal, but Show receives only the form and the onClosed callback, so it would have to guess the opener from parentWidget(). That guess fails for a form made without a parent. frmMain passes its graph form and itself as separate arguments, so ShowModal has the right window in any case. A stand-in for ModalShowing then also receives a form that is already placed, which makes the position easy to test without a nested event loop.

A form that has called move() or setGeometry() carries Qt::WA_Moved, and I leave it alone, because a restored position should win over centring. I also do nothing when the opener is null, hidden or minimised, since its geometry then says little about where the user is looking. A form without an explicit size has no useful size() before it is shown, so I call adjustSize() first. That call sets Qt::WA_Resized, so I clear the attribute again and showing the form can still fit it to its contents. A form that changes its size in its own show handling would end up slightly off centre, which I accept.

Take an opener whose frame is 800 by 600 at (100, 100) and a form of 400 by 300 with no position. Today the platform decides where the form goes. With the new placement, the opener's centre is (499, 399) in QRect arithmetic and the form moves to (300, 250). Now take an opener of 400 by 300 at (1500, 100), on a screen whose available area is 1920 by 1080 from the origin, and a form of 600 by 400. Plain centring gives (1400, 50), which runs past the right edge, so the form shifts left to (1320, 50). The right and bottom limits are applied before the left and top ones, so a form larger than the screen keeps its top left corner reachable. If the opener's centre lies on no screen, the primary screen supplies the limits.

The size of the form's window frame is not known before it is shown, so the calculation uses the size without the frame, and the result can be off by part of a title bar. Tests should pin down the centred position, the shift at a screen edge, an explicitly moved form that stays where it is, and a hidden opener that causes no move. They should derive the limits from the actual screen rather than assume a resolution.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <QVariant>
 
 #include <utility>
@@ -126,6 +127,34 @@
     NoteActive(pWindow);
     if (bSwitched)
         RunActivation(pWindow);
+}
+
+// Centres pForm over pOpener, within the available area of the screen that
+// pOpener is on. A form that has chosen its own position keeps it.
+void PlaceOverOpener(QWidget* pForm, const QWidget* pOpener)
+{
+    if (!pOpener || !pOpener->isVisible() || pOpener->isMinimized() || pForm->testAttribute(Qt::WA_Moved))
+        return;
+    if (!pForm->testAttribute(Qt::WA_Resized)) {
+        // Only to learn the size; showing the form may still adjust it.
+        pForm->adjustSize();
+        pForm->setAttribute(Qt::WA_Resized, false);
+    }
+    const QPoint center = pOpener->frameGeometry().center();
+    QRect place(QPoint(0, 0), pForm->size());
+    place.moveCenter(center);
+    const QScreen* pScreen = QGuiApplication::screenAt(center);
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    if (pScreen) {
+        // Left and top come last: they win when the form is too large.
+        const QRect available = pScreen->availableGeometry();
+        place.moveRight(qMin(place.right(), available.right()));
+        place.moveBottom(qMin(place.bottom(), available.bottom()));
+        place.moveLeft(qMax(place.left(), available.left()));
+        place.moveTop(qMax(place.top(), available.top()));
+    }
+    pForm->move(place.topLeft());
 }
 
 class BlockingModal : public ModalShowing {
@@ -184,6 +213,7 @@
         if (QWidget* pOpener = opener.get())
             GiveActivationTo(pOpener);
     };
+    PlaceOverOpener(pForm, pOpener);
     ServiceSlot<ModalShowing>::Current().Show(pForm, std::move(onClosed));
 }
 
